PinyinToSyllable refuses several common spellings of syllables that the inventory has. It knows u-umlaut only as "v" or as the single character "ü", so "lu:" and decomposed Unicode text fail, and so does "ê" in decomposed form. "jü" is accepted, while "yü" and "yüan" are not. The uncontracted finals in "liou", "guei" and "luen" are refused too. Word lists from other sources use these forms, and a refused reading can be lost. Please accept them as the syllables they stand for. SyllablePinyin must keep writing the standard spelling, and pairs outside the inventory must stay refused.

PinyinToSyllable starts by copying its input and turning the two-byte UTF-8 "ü" into 'v', the letter the tables use. Every other byte goes through as it is. The tables are then compared with the result as exact strings, so a spelling has to be in precisely the form that a row has. That is strict about how a syllable is written, which is a different question from whether the syllable exists.

There are three kinds of gap. The first is the letter itself: "ü" may arrive as a plain u followed by U+0308, which is what decomposed text contains, or as "u:", which is an ASCII convention in some dictionaries. "ê" has the same decomposed variant, an e followed by U+0302, while kZeroInitial holds only the precomposed bytes.

The second gap is an asymmetry between the tables. kFinals has rows for "v", "ve", "van" and "vn", so "jü" becomes "jv" and finds its final. kZeroInitial has "yu", "yue", "yuan" and "yun" but no counterpart with 'v', so "yü" becomes "yv" and matches nothing. The third gap is the finals that pinyin contracts after an initial: kFinals has "ui" and "un", and probably every source that writes "guei" or "luen" means those same syllables.

For the letters I want a small table of written forms and a helper that replaces the loop at the top of PinyinToSyllable. Adding more branches to that loop would work, but each form has its own byte length, and the present code handles that with a hard-coded 2 and an extra increment. With a table, the length comes from the matched row. No form in the table is a prefix of another, so the order of its rows does not matter.

For the other two gaps, rows in the existing tables are enough. SyllablePinyin walks kZeroInitial and returns at the first row whose phone matches, and it takes the first matching row of kFinals in the same way. A variant placed after the standard row is therefore readable but never written. This makes the row order meaningful, so the comments on both tables have to say so; otherwise someone could sort the rows and change the output without noticing.

Take "lu:" as an example. Today the colon is copied through, the rest after "l" is "u:", and no final has that spelling, so the function returns false. With the new helper the string becomes "lv", the rest is "v", and the result is the pair "l" and "U", the same as for "lü". Likewise "yüan" is "yvan" after the letter step both today and afterwards, but now it finds a row in kZeroInitial and gives "#" with "Uan".

The uncontracted finals need care after j, q and x, where a written u means u-umlaut. "jun" has the final "Un", not "un", so "juen" must not slip in as a spelling of either. The palatal rule already takes care of this, because it rewrites the first letter of the rest before the finals are compared: "uen" becomes "ven", which has no row, and the spelling stays refused. I want a comment there, since the new "uen" row makes that order matter. "jiou" is unaffected by the rule because its rest starts with i, and it reads as "jiu".

The extra rows do not widen the inventory. Both conversions check the pair against the expanded list, so "buei" may now split into "b" and "uEi" but is still refused, because "b" has no such pair. Inputs that are accepted today keep their result: the new rows have spellings that no existing row has, and the new letter forms contain a colon or a combining mark, which no table spelling contains.

This matters to callers because the lexicon generator returns an empty result for a reading when PinyinToSyllable fails, so an unfamiliar spelling costs the whole reading. The speech tools, on the other hand, build names and keys from SyllablePinyin, and those must not move. That is the main reason for keeping the variants strictly on the reading side, and the existing round trip over the 417 inventory syllables should pass as it does now.

A test should check that "lu:", "lu" with U+0308 and "lü" all give the same pair as "lv", and that "nu:e" matches "nve". It should compare "yü", "yüe", "yüan" and "yün" with their u spellings, decomposed "ê" with the precomposed one, and "liou", "guei" and "luen" with "liu", "gui" and "lun". On the refusing side, "juen", "buei" and "bong" should stay false. Finally, SyllablePinyin should still return "yu" for "#" with "U" and "liu" for "l" with "iou", which pins down the row order.

@@ -4,7 +4,8 @@
  * is expanded once into a list of pairs, and both conversions check against that list, so a
  * spelling that splits neatly into initial and final is still refused when the pair is not listed.
  * Syllables without an initial have their own table, because their y- and w- spellings do not
- * split that way.
+ * split that way. Reading pinyin also accepts some variant spellings ("lu:", "yü", "guei");
+ * writing it always gives the standard one.
  */
 #include "speech/lexbank/chi_phones.h"
 
@@ -48,7 +49,8 @@
     {"d", "d"},  {"t", "t"},  {"n", "n"},  {"l", "l"}, {"g", "g"}, {"k", "k"}, {"h", "h"},
     {"j", "j"},  {"q", "<"},  {"x", "T"},  {"r", "R"}, {"z", "z"}, {"c", "c"}, {"s", "s"}};
 
-// Finals as spelled after an initial ("v" is u-umlaut).
+// Finals as spelled after an initial ("v" is u-umlaut). SyllablePinyin writes the first row that
+// has the phone, so the variants, which are only read, must stay behind the standard spellings.
 struct FinalRow {
   const char* pinyin;
   const char* phone;
@@ -60,9 +62,12 @@
     {"iao", "iau"},  {"ie", "iE"},    {"ian", "iEn"},  {"in", "in"},   {"ing", "iN"},
     {"iang", "iaN"}, {"iu", "iou"},   {"iong", "ioN"}, {"u", "u"},     {"ua", "ua"},
     {"uo", "uo"},    {"uai", "uai"},  {"ui", "uEi"},   {"uan", "uan"}, {"un", "un"},
-    {"uang", "uaN"}, {"v", "U"},      {"ve", "UE"},    {"van", "Uan"}, {"vn", "Un"}};
-
-// Syllables without an initial, in their y-/w- spellings ("ê" is the open e).
+    {"uang", "uaN"}, {"v", "U"},      {"ve", "UE"},    {"van", "Uan"}, {"vn", "Un"},
+    // Variants: the finals that are normally contracted to iu, ui and un, written in full.
+    {"iou", "iou"},  {"uei", "uEi"},  {"uen", "un"}};
+
+// Syllables without an initial, in their y-/w- spellings ("ê" is the open e). As in kFinals, the
+// variants come after the standard spellings.
 constexpr FinalRow kZeroInitial[] = {
     {"a", "a"},      {"ai", "ai"},    {"an", "an"},    {"ang", "aN"},  {"ao", "au"},
     {"e", "e"},      {"ei", "Ei"},    {"en", "en"},    {"eng", "eN"},  {"er", "er"},
@@ -71,7 +76,40 @@
     {"you", "iou"},  {"yong", "ioN"}, {"yo", "io"},    {"yai", "iai"}, {"wu", "u"},
     {"wa", "ua"},    {"wo", "uo"},    {"wai", "uai"},  {"wei", "uEi"}, {"wan", "uan"},
     {"wen", "un"},   {"wang", "uaN"}, {"weng", "ueN"}, {"yu", "U"},    {"yue", "UE"},
-    {"yuan", "Uan"}, {"yun", "Un"},   {"\xC3\xAA", "E"}};
+    {"yuan", "Uan"}, {"yun", "Un"},   {"\xC3\xAA", "E"},
+    // Variants: u-umlaut kept after y ("yü", "yüan").
+    {"yv", "U"},     {"yve", "UE"},   {"yvan", "Uan"}, {"yvn", "Un"}};
+
+// The ways a special letter may be written, and the form the tables above use. No written form is
+// a prefix of another, so the order does not matter.
+struct LetterRow {
+  const char* written;
+  const char* used;
+};
+constexpr LetterRow kLetterForms[] = {
+    {"\xC3\xBC", "v"},           // ü as one character
+    {"u\xCC\x88", "v"},          // u and a combining diaeresis
+    {"u:", "v"},                 // the ASCII form of some dictionaries
+    {"e\xCC\x82", "\xC3\xAA"}};  // e and a combining circumflex
+
+// The spelling with its special letters in the form the tables use.
+std::string WithTableLetters(const std::string& written) {
+  std::string pinyin;
+  size_t i = 0;
+  while (i < written.size()) {
+    const LetterRow* match = nullptr;
+    for (const LetterRow& row : kLetterForms) {
+      if (written.compare(i, std::strlen(row.written), row.written) == 0) match = &row;
+    }
+    if (match != nullptr) {
+      pinyin += match->used;
+      i += std::strlen(match->written);
+    } else {
+      pinyin += written[i++];
+    }
+  }
+  return pinyin;
+}
 
 // The inventory: which finals follow each initial ("#": no initial). "y" is
 // the apical vowel after z, c and s, "Y" the one after zh, ch, sh and r.
@@ -149,6 +187,7 @@
   const std::string final_phone = kChiPhoneNames[syllable.final_phone];
   if (initial == "#") {
     for (const FinalRow& row : kZeroInitial) {
+      // The first match is the standard spelling; variants come later in the table.
       if (final_phone == row.phone) return row.pinyin;
     }
     return "";
@@ -171,16 +210,7 @@
 }
 
 bool PinyinToSyllable(const std::string& pinyin_in, ChiSyllable* syllable) {
-  std::string pinyin;
-  for (size_t i = 0; i < pinyin_in.size(); ++i) {
-    // The letter takes two bytes in UTF-8; both are consumed for one 'v', the form the tables use.
-    if (pinyin_in.compare(i, 2, "\xC3\xBC") == 0) {  // ü
-      pinyin += 'v';
-      ++i;
-    } else {
-      pinyin += pinyin_in[i];
-    }
-  }
+  const std::string pinyin = WithTableLetters(pinyin_in);
   ChiSyllable found;
   for (const FinalRow& row : kZeroInitial) {
     if (pinyin == row.pinyin) {
@@ -205,6 +235,8 @@
     bool palatal = initial.pinyin[0] == 'j' || initial.pinyin[0] == 'q' || initial.pinyin[0] == 'x';
     // For "xuan" the rest becomes "van" and finds "Uan"; left as "uan" it would give a pair the
     // inventory does not have.
+    // This has to come before the search in kFinals: "juen" becomes "jven" and is refused, where
+    // "uen" would wrongly find "un".
     if (palatal && !rest.empty() && rest[0] == 'u') rest[0] = 'v';
     // nue and lue are written with u for ü in some sources.
     if ((pinyin == "nue" || pinyin == "lue")) rest = "ve";
